GetMediaKind leaves streaming addresses unclassified, or classifies them wrongly, although IsDroppableLink lets them in. The mmsh, mmsu, rtspt and rtspu schemes have no player family of their own, and a query or fragment after the path of an http, https, rtmp or rtmps address hides the file extension. The four variants should get the family of mms or rtsp, whatever their extension. For the other four schemes, a known extension at the end of the path should decide, whatever follows it. Which links may be dropped must stay the same, and so must the results for file names.

GetMediaKind and IsDroppableLink both need to know about schemes, but each holds its own knowledge. IsDroppableLink has a local array, kAllowed, with thirteen scheme names. GetMediaKind tests four prefixes with starts_with: "rtsp:" and "pnm:" give MediaKind::kRealPlayer, while "mms:" and "mmst:" give MediaKind::kWindowsMedia. The two sets have drifted apart, and that is the first cause of the problem.

The gap is easy to see when the two are compared. kAllowed holds "mmsh", "mmsu", "rtspt" and "rtspu", so a dropped link with one of these schemes is let in. None of them matches a prefix in GetMediaKind, because the colon is part of the tested text. Such an address falls through to the extension search, which often has nothing useful to work with, since live streams tend to have no extension.

Take an mmsh address with a dotted host and the path /live. The last dot is the one inside the host, so the needle is the end of the host name, then "/live", then a closing dot. Neither extension list contains that, and the result is MediaKind::kUnknown. The same address with mms gives kWindowsMedia at once. The main window's drop command classifies the dropped URL with GetMediaKind, so this difference does reach a user.

The second cause is in how the extension is found. GetMediaKind takes everything from the last dot that no backslash or colon follows, up to the end of the text. For an http address whose path ends in /live.ram and whose query is id=7, the needle becomes ".ram?id=7.", which is in neither list, so the result is kUnknown. Without the query the needle is ".ram." and the result is kRealPlayer.

A query can also give a wrong family rather than none. If the query is t=12:30, the last character of interest is the colon, so the needle is "." alone. The existing comment says that kWindowsMediaExtensions holds that needle, so a path ending in .ram is reported as kWindowsMedia. For this reason a retry after kUnknown is not enough, and the path's extension has to be asked before the whole text is.

For the schemes I want one table, kSchemes, that answers both questions. Each entry has the name, the family that plays every address of that scheme, and whether the scheme names a local file. IsDroppableLink then only asks whether an entry exists, and GetMediaKind reads the family. Four more starts_with tests would close today's gap, but the next scheme could be added to one place and forgotten in the other.

The variants take the family of their base scheme: mmsh and mmsu follow mms, and rtspt and rtspu follow rtsp. This does change some results that were not kUnknown. An mmsh address ending in .ram is kRealPlayer today through its extension and becomes kWindowsMedia, and an rtspt address ending in .wmv moves from kWindowsMedia to kRealPlayer. I accept that, because mms and rtsp already decide before any extension, and a transport variant should not be judged by another rule than its base.

The scheme test moves into SchemeOf, which returns an empty view when there is no colon, when the colon comes first, or when the text before it cannot be a scheme. These are exactly the three cases in which IsDroppableLink returns true today without consulting kAllowed, so an empty scheme still means that the link is let through. A host with a port, such as "radio.example:8000/live", still has no scheme because of its dot. FindScheme compares with EqualsNoCase, as the current any_of does, so letter case matters no more than before.

For the extension, PathExtension works on what follows the scheme's colon. It requires "//", cuts the text at the first '?' or '#', and looks for a dot only after the last '/'. The last condition keeps the host out of it: a host ending in .au, followed directly by a query, has no path, and ".au" is a listed extension. Without that check a country suffix would be taken for an audio file.

This step must not run for file addresses. A local name such as "Song #1.mp3" may contain '#' as an ordinary character, and cutting there would lose the extension. The local field in the table marks the file scheme, and only non-local schemes without a family of their own get the path step, which leaves http, https, rtmp and rtmps. A text without a known scheme skips it too and is classified from the whole text as today.

When the path has no listed extension, the whole-text search still runs. A script path with a query that ends in x.ram is kRealPlayer today because of the query, and it stays so, since ".php" is in neither list. Only when the path itself ends in a listed extension does the path win over the query. For an address without '?' or '#', a listed path extension is the same one that the whole-text search would find, so those results do not move.

The two list searches become KindOfExtension, because GetMediaKind now needs them twice. The order stays: kWindowsMediaExtensions first, so an extension on both lists, such as ".mp3", remains kWindowsMedia. An empty extension still produces the needle "." and therefore kWindowsMedia, which "host:8000" relies on. The path step must therefore skip an empty extension, or every http address with a plain path would become kWindowsMedia.

IsPlayableFileName asks the same question of the same two lists, so it can use KindOfExtension and compare the result with kUnknown. Its argument always starts with a dot at that point, so it never hits the empty case, and a name ending in a dot still gives "..", found in neither list. Its answers are the same as before. The iterator header was needed for std::begin and std::end over kAllowed and can go together with that array.

Tests should pin the four variant schemes with and without an extension, and a .ram path under http with the queries id=7 and t=12:30, both expecting kRealPlayer. They should also cover a fragment, a host ending in .au with a query but no path, which must stay kUnknown, a file address with '#' in its name, and a script path whose query ends in .ram. For IsDroppableLink, one check per table entry plus a refused scheme and a host with a port would show that its answers have not moved. It remains to be checked whether an existing test expects kUnknown for one of the variants or for an address with a query.

@@ -1,7 +1,8 @@
 /*
  * Decides which player family an address or file name belongs to, which dropped links are let in,
  * and whether the three player controls are present and registered. Extension checks search
- * dot-delimited strings for ".ext.", so only a whole entry matches and not part of one. Component
+ * dot-delimited strings for ".ext.", so only a whole entry matches and not part of one. kSchemes
+ * holds both which schemes a dropped link may have and which family a scheme decides. Component
  * lookups go through kComponents by file name. A version comes from the registry's components key
  * or, when that holds nothing, from the table's default. An empty version counts as not installed
  * for both registration and creation.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "core/text_utils.h"
 #include "platform/registry.h"
@@ -26,6 +26,33 @@
     ".ra.rax.rm.rmvb.mp3.rmx.rmj.rms.wav.au.aiff.acp.m4a.m4p.rv.ram.rmm.rvx.rp.rtx.rt.mp2.mpa.mp1.mpga.mpg.mpeg.smi."
     "smil.m3u.pls.xpl.rmp.avi.aif.sdp.rv.rm33j.rjs.";
 
+struct Scheme {
+  std::string_view name;
+  // Plays every address of the scheme; kUnknown leaves the choice to the
+  // extension.
+  MediaKind family;
+  // Names a file on this machine, where '?' and '#' are ordinary characters.
+  bool local;
+};
+
+// The schemes a dropped link may have. A transport variant, such as "mmsh",
+// has the family of its base scheme.
+constexpr std::array<Scheme, 13> kSchemes{{
+    {"http", MediaKind::kUnknown, false},
+    {"https", MediaKind::kUnknown, false},
+    {"mms", MediaKind::kWindowsMedia, false},
+    {"mmsh", MediaKind::kWindowsMedia, false},
+    {"mmst", MediaKind::kWindowsMedia, false},
+    {"mmsu", MediaKind::kWindowsMedia, false},
+    {"rtsp", MediaKind::kRealPlayer, false},
+    {"rtspt", MediaKind::kRealPlayer, false},
+    {"rtspu", MediaKind::kRealPlayer, false},
+    {"rtmp", MediaKind::kUnknown, false},
+    {"rtmps", MediaKind::kUnknown, false},
+    {"pnm", MediaKind::kRealPlayer, false},
+    {"file", MediaKind::kUnknown, true},
+}};
+
 struct Component {
   std::string_view file;
   std::string_view class_id;
@@ -41,6 +68,26 @@
     {kWmp6File, "{22D6F312-B0F6-11D0-94AB-0080C74C7E95}", "6.4.9.1133"},
 }};
 
+// The text before the first ':' when it has the form of a scheme, else "".
+std::string_view SchemeOf(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  // No colon at all, or a leading one: a plain name or path.
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view scheme = address.substr(0, colon);
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto scheme_char = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-'; };
+  // "radio.example:8000/live" is a host with a port, not a scheme.
+  if (!letter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), scheme_char)) return {};
+  return scheme;
+}
+
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (EqualsNoCase(scheme.name, name)) return &scheme;
+  }
+  return nullptr;
+}
+
 const Component* FindComponent(std::string_view file) {
   for (const Component& component : kComponents) {
     // Case-insensitive; nullptr for a file outside the table.
@@ -49,29 +96,40 @@
   return nullptr;
 }
 
+// The extension, as ".ram", that ends the path of a network address; `rest`
+// is what follows the scheme's colon. "" when the path has none.
+std::string_view PathExtension(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Without a '/' there is only a host, whose last label is no extension.
+  const std::size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  rest.remove_prefix(slash + 1);
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return rest.substr(dot);
+}
+
+// The family that plays a lower-case extension such as ".ram".
+MediaKind KindOfExtension(std::string_view extension) {
+  const std::string needle = std::string(extension) + ".";
+  // The Windows Media list is searched first, so an extension on both lists, such as ".mp3", gives
+  // kWindowsMedia.
+  if (kWindowsMediaExtensions.find(needle) != std::string_view::npos) return MediaKind::kWindowsMedia;
+  if (kRealPlayerExtensions.find(needle) != std::string_view::npos) return MediaKind::kRealPlayer;
+  return MediaKind::kUnknown;
+}
+
 }  // namespace
 
 std::string_view RealPlayerExtensions() { return kRealPlayerExtensions; }
 std::string_view WindowsMediaExtensions() { return kWindowsMediaExtensions; }
 
 bool IsDroppableLink(std::string_view link) {
-  static constexpr std::string_view kAllowed[] = {"http",  "https", "mms",  "mmsh",  "mmst", "mmsu", "rtsp",
-                                                  "rtspt", "rtspu", "rtmp", "rtmps", "pnm",  "file"};
-  const std::size_t colon = link.find(':');
-  // No scheme at all, or a leading colon, is let through as a plain name or path.
-  if (colon == std::string_view::npos || colon == 0) return true;
-  const std::string_view scheme = link.substr(0, colon);
-  auto scheme_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
-  };
-  // "radio.example:8000/live" is a host with a port, not a scheme.
-  const char first = scheme.front();
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) ||
-      !std::all_of(scheme.begin(), scheme.end(), scheme_char)) {
-    return true;
-  }
-  return std::any_of(std::begin(kAllowed), std::end(kAllowed),
-                     [&](std::string_view allowed) { return EqualsNoCase(scheme, allowed); });
+  const std::string_view scheme = SchemeOf(link);
+  // Without a scheme the link is let through as a plain name, path or host.
+  return scheme.empty() || FindScheme(scheme) != nullptr;
 }
 
 bool IsPlayableFileName(std::string_view name) {
@@ -83,9 +141,7 @@
   if (dot == std::string_view::npos) return false;
   // "Song.MP3" gives ".mp3.", which either list may hold; a name ending in a dot gives "..", found
   // in neither.
-  const std::string entry = AsciiLowerCopy(name.substr(dot)) + ".";
-  return kRealPlayerExtensions.find(entry) != std::string_view::npos ||
-         kWindowsMediaExtensions.find(entry) != std::string_view::npos;
+  return KindOfExtension(AsciiLowerCopy(name.substr(dot))) != MediaKind::kUnknown;
 }
 
 MediaKind MediaKindFromDigit(char digit) {
@@ -101,19 +157,23 @@
   const std::string text = AsciiLowerCopy(TrimControls(address));
   // Scheme prefixes decide before any extension, so an "mms:" address ending in ".ram" is still
   // kWindowsMedia.
-  if (text.starts_with("rtsp:") || text.starts_with("pnm:")) return MediaKind::kRealPlayer;
-  if (text.starts_with("mms:") || text.starts_with("mmst:")) return MediaKind::kWindowsMedia;
+  const Scheme* scheme = FindScheme(SchemeOf(text));
+  if (scheme && scheme->family != MediaKind::kUnknown) return scheme->family;
+  // A query or fragment may hold dots and colons of its own, so the path of a network address is
+  // asked first. A path without a listed extension leaves the choice to the whole text.
+  if (scheme && !scheme->local) {
+    const std::string_view path_extension = PathExtension(std::string_view(text).substr(scheme->name.size() + 1));
+    const MediaKind kind = path_extension.empty() ? MediaKind::kUnknown : KindOfExtension(path_extension);
+    if (kind != MediaKind::kUnknown) return kind;
+  }
   // The extension runs from a last "." that no "\" or ":" follows; none at
   // all gives the needle "." alone, which the Windows Media list holds.
   const std::size_t last = text.find_last_of(".\\:");
-  std::string needle = last != std::string::npos && text[last] == '.' ? text.substr(last) : std::string();
-  needle += '.';
-  // The Windows Media list is searched first, so an extension on both lists, such as ".mp3", gives
-  // kWindowsMedia. "live.ram" gives ".ram.", found only in the other list, and "host:8000" gives
-  // "." and so kWindowsMedia.
-  if (kWindowsMediaExtensions.find(needle) != std::string_view::npos) return MediaKind::kWindowsMedia;
-  if (kRealPlayerExtensions.find(needle) != std::string_view::npos) return MediaKind::kRealPlayer;
-  return MediaKind::kUnknown;
+  const std::string_view extension =
+      last != std::string::npos && text[last] == '.' ? std::string_view(text).substr(last) : std::string_view();
+  // "live.ram" gives ".ram.", found only in the RealPlayer list, and "host:8000" gives "." and so
+  // kWindowsMedia.
+  return KindOfExtension(extension);
 }
 
 std::string ControlRegistrationKey(std::string_view file) {
